`AssignLists` gives default note and control tables only to the name sets that the tree itself lists. A name set that is reached only through a mode's channels, or only through a patch's own table of name sets, ends up without tables, even when `NameListUses` holds lists for it. A host that follows such a mode or patch then finds no note names or controls. Please have `AssignLists` cover those name sets too, however many patches lie between them and the tree. Name sets may refer back to each other. The listed ones should still be handled first, in their present order.

`AssignLists` loops over `tree.nameSets` and, for each name set, looks up its default lists in `uses.nameSetNotes` and `uses.nameSetControls`. That vector is its only source of name sets. If a name set is not in it, the lookups never run for that set, and an entry for it in `uses` has no effect.

Besides its current selection, the tree has two other ways to lead to a name set. A mode has a `ChannelNameSets` array with one slot per channel, and a patch can have such an array too, returned by `GetChannelNameSets()`. Both hold counted pointers, so a name set can be alive and reachable without being listed. Documents probably list most of their name sets, so this matters mainly for trees that are put together in other ways. Still, `uses` is keyed by the name set object and not by its position in the tree, so I see no reason to ignore an entry just because the set is reached by another route.

I want to collect the name sets first and leave the body of the assignment loop as it is. `CollectNameSets` starts with a copy of `tree.nameSets`, appends what the modes refer to, and then goes through the patches of every set found so far. Doing this inside the assignment loop would mix two concerns and make that loop iterate over a container that it also extends. Adding the missing sets to `tree.nameSets` is not an option either: the tree is passed as const, and its list probably decides what a document writes back.

The references can form a ring, because a patch's table may lead back to the name set that contains the patch. A plain recursive descent would not terminate there. I therefore keep a `seen` set, initialised with the listed sets, and append a name set only when its insertion into `seen` succeeds. Empty channel slots are skipped before that insertion. The search goes by index because `found` grows while it runs, and each name set is held in a counted copy of its own, since `push_back` can reallocate the vector and would invalidate a reference into it.

Take a tree whose `nameSets` is empty and whose single mode has name set S on channel 0, with a note list for S in `uses.nameSetNotes`. Today the loop runs zero times and S gets no default table. With the change, `found` starts empty, the mode adds S, and the loop runs once, so `Find(uses.nameSetNotes, S)` returns the list. If the mode has S on all sixteen channels, S is still added only once.

Now take a tree that lists only A, where a patch in A refers to A and to an unlisted B, and a patch in B refers back to A. Today only A is processed. With the change, `found` begins as A, and index 0 appends B while A is already in `seen`. Index 1 finds A again and appends nothing, so the search ends with A followed by B. The listed set keeps its place at the front.

An additional name set without entries in `uses` goes through the same loop body as a listed one, so its default lists are null. That matches the meaning of a missing entry for listed sets, and I prefer it to a special rule for sets reached indirectly. Both table caches are created before the loop and serve all the sets, so two sets with the same default list still share one table. The extra cost is one pass over the patches, with a pointer check for each patch that has no table of name sets.

A test should build a mode whose name set is not listed and check that its default notes and controls are present after `AssignLists`. A second should reach an unlisted set through a patch, and a third set through a patch of that one, with a reference back to the first, which also shows that the search terminates. The signature stays the same, so existing callers need no change. The comment above `AssignLists` should mention the wider coverage.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "names/NameTree.h"
 
@@ -49,6 +52,40 @@
   }
 }
 
+// Appends the name sets of the channels to `found`, except those that are in `seen` already.
+void AddNameSets(ChannelNameSets const& channels, std::vector<RCPtrMT<DestNameSetImpl>>& found,
+                 std::set<RCPtrMT<DestNameSetImpl>>& seen) {
+  for (RCPtrMT<DestNameSetImpl> const& nameSet : channels) {
+    if (nameSet && seen.insert(nameSet).second) {
+      found.push_back(nameSet);
+    }
+  }
+}
+
+// The name sets that the tree lists, in its order, and behind them those that only a mode or a
+// patch's table of name sets leads to.
+std::vector<RCPtrMT<DestNameSetImpl>> CollectNameSets(NameTree const& tree) {
+  std::vector<RCPtrMT<DestNameSetImpl>> found = tree.nameSets;
+  // Patches can lead back to a name set that was found before; `seen` ends such rings.
+  std::set<RCPtrMT<DestNameSetImpl>> seen(found.begin(), found.end());
+  for (RCPtrMT<DestModeImpl> const& mode : tree.modes) {
+    AddNameSets(mode->GetNameSets(), found, seen);
+  }
+  // `found` grows during the walk, so it goes by index and holds each name set by a copy.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    RCPtrMT<DestNameSetImpl> const nameSet = found[i];
+    for (RCPtrMT<PatchBankImpl> const& bank : nameSet->GetBanks()) {
+      for (RCPtrMT<PatchImpl> const& patch : bank->GetPatches()) {
+        ChannelNameSets const* const channels = patch->GetChannelNameSets();
+        if (channels != nullptr) {
+          AddNameSets(*channels, found, seen);
+        }
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // insert keeps an entry whose key is already there, so on duplicate keys the uses merged first
@@ -66,11 +103,12 @@
 }
 
 // Tables are built only after every document was read, so they merge the defaults with what each
-// patch names.
+// patch names. Name sets that the tree does not list, but that its modes or patches lead to, get
+// theirs too.
 void AssignLists(NameTree const& tree, NameListUses const& uses) {
   TableCache<NoteNameTable, NoteNameData> notes;
   TableCache<ControlTable, ControlNameData> controls;
-  for (RCPtrMT<DestNameSetImpl> const& nameSet : tree.nameSets) {
+  for (RCPtrMT<DestNameSetImpl> const& nameSet : CollectNameSets(tree)) {
     NoteNameData const* const defaultNotes = Find(uses.nameSetNotes, nameSet);
     ControlNameData const* const defaultControls = Find(uses.nameSetControls, nameSet);
     // Defaults are cached with a null own list, the same key a patch without its own list uses.
